The rules for module tags are written out by hand in several places. The accepted module numbers are fixed separately from the table of names, so a module appended to that table would be listed by `getModule` while `setModuleTag` and `deleteModuleTag` silently ignored it. These two functions also each check the module and build the tag's key themselves, so they could drift apart and a delete could miss the tag that a set had stored. Please give these rules a single source. Callers should notice no difference: accepted inputs, size limits, log text and events sent stay as they are.

A module tag is identified by a module number and a key. `moduleName` turns the number into a name from `kModules`, and the name and key joined by an underscore become the identifier that travels to the usage-analytics engine. The trouble is that the facts behind this are repeated. The table has 11 entries, the range check in `moduleName` says `n < 1 || n > 10`, and the comments repeat the same numbers in words. Nothing ties these together, so they agree only because someone has kept them in step.

The likely way for this to go wrong is adding a module. If I append a twelfth entry, its number is 11, and the comment says that `getModule` returns the whole table, so the new name would be handed out. But `moduleName` answers `std::nullopt` for 11, and both tag functions return without a log line. The opposite mistake is worse: if an entry were dropped from the table and the literal 10 stayed, the index would run past the end of the array. Taking the upper bound from `std::ssize(kModules)` removes both possibilities.

The second repetition is in the two tag functions. `setModuleTag` tests the name with `notEmptyString(Value(*name))`, whereas `deleteModuleTag` uses `name->empty()`, and each concatenates the name, the underscore and the key for itself. The results match today. However, a delete is presumably only useful if it produces exactly the string that the earlier set produced, so this is a rule that should exist once. I put it in a helper, `moduleTagKey`, which answers the finished string, or nothing when the module or the key is unusable. Both functions then start from the same call.

With that helper in place, `moduleName` no longer needs an optional. Entry 0 of the table is already the empty string, and an empty name already means that there is no module. So `moduleName` can return a `std::string_view`, which is empty for a non-number, for a number outside the table and for 0. The lower bound becomes `n < 0`, because 0 can safely index the table and yields the empty name, which `moduleTagKey` rejects. The views point at string literals, so their lifetime is no concern.

Take module 5 with key "channel" and value "beta". Under the present lines the name is "push", the checks pass, and the event is a dictionary with `value` "beta" and `moduleKey` "push_channel", sent as type 522. Under the new lines `moduleTagKey` answers "push_channel" directly, and the same dictionary goes out under the same type. Deleting module 5 with "channel" sends the text "push_channel" as type 523 in both versions. Module 12 is rejected by `n > 10` now, and by the table length of 11 afterwards, so in both cases no event is sent.

The order of the checks matters for the log. At present a bad module, an empty key or an empty value returns silently, and only then does a key above 64 bytes or a value above 128 bytes write "analytics_init_error78". I keep that order, so an oversized key for an unknown module still produces no log line. The size check must look at the caller's key rather than the joined one, because otherwise the module name and the underscore would use up part of the 64 bytes. The limits get names, and the comparisons stay strict, so 64 and 128 bytes still pass.

I considered moving the size check into the shared helper too, but `deleteModuleTag` has no size limit today. Putting it there would make an oversized delete log an error and send nothing, which a caller could notice. The limits therefore stay with `setModuleTag`. I also considered a table of records holding number and name together, but the index already is the number, so that would only add another value to keep in step.

The event numbers 522 and 523 appear both in the calls and in the comment inside `engine`. I name them as constants next to the limits, and the comment refers to those names. Their values must not move, since the engine probably dispatches on them. The lookup of the engine and what happens without it are left alone.

Tests should pin the edges that this restructuring touches: modules 0, -1 and 11 and the string "5" send nothing, while 1 and 10 give the prefixes "apm_" and "zrec_". A set followed by a delete with the same module and key should carry the same identifier. Keys of 64 and 65 bytes and values of 128 and 129 bytes fix the limits. A delete with a 65-byte key should still send its event, which guards against the limit slipping into the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Module tags and the optional device-identity class are reached by name through the runtime. A
- * tag's module number picks a name from a fixed table. setModuleTag and deleteModuleTag then send
+ * tag's module number picks a name from a fixed table, whose length sets the range of numbers.
+ * setModuleTag and deleteModuleTag build the tag's key with the same function, then send
  * a keyed event to the work dispatcher, with the usage-analytics engine as its component; the
  * engine is looked up again on every call. VODizInit and getZid do nothing unless the
  * device-identity class is linked, and getZid answers only while the cached "zvZeroKey" is "YES".
  */
 #include <analytics_common/ZVUtils.h>
+
+#include <iterator>
 
 #include <analytics_common/ZVCommonLog.h>
 #include <analytics_common/ZVConfigureCache.h>
@@ -16,16 +19,33 @@
 
 namespace {
 
-// Index 0 is empty, so module numbers 1 to 10 index their names directly. getModule returns all 11
-// entries, the empty one first.
+// Index 0 is empty and stands for no module, so a module number indexes its name directly.
+// getModule returns every entry, the empty one first. Append a new module at the end: the numbers
+// in use keep their names, and moduleName takes its range from the table.
 const char* const kModules[] = {"", "apm", "share", "zlink", "zverify", "push", "abtest", "zsms", "zid", "game", "zrec"};
 
-// The module name of a tag's module number, or nothing outside 1...10.
-std::optional<std::string> moduleName(const Value& module) {
-    if (!module.isNumber()) return std::nullopt;
+// The largest key and value that setModuleTag accepts, in bytes.
+constexpr std::size_t kMaxTagKeyBytes = 64;
+constexpr std::size_t kMaxTagValueBytes = 128;
+
+// The work events that carry module tags to the usage-analytics engine.
+constexpr int32_t kSetModuleTagEvent = 522;
+constexpr int32_t kDeleteModuleTagEvent = 523;
+
+// The module name of a tag's module number; "" for 0, outside the table and for other kinds.
+std::string_view moduleName(const Value& module) {
+    if (!module.isNumber()) return {};
     const int64_t n = module.integerValue();
-    if (n < 1 || n > 10) return std::nullopt;
-    return std::string(kModules[n]);
+    if (n < 0 || n >= std::ssize(kModules)) return {};
+    return kModules[n];
+}
+
+// The key that identifies a tag across modules: module 5 with key "channel" gives "push_channel".
+// Nothing for an unknown module or an empty key.
+std::optional<std::string> moduleTagKey(const Value& module, const Value& key) {
+    const std::string_view name = moduleName(module);
+    if (name.empty() || !ZVUtils::notEmptyString(key)) return std::nullopt;
+    return std::string(name) + "_" + std::string(key.asString());
 }
 
 // The usage-analytics engine as a work-event component, when it is linked.
@@ -33,8 +53,8 @@
     auto found = performClassSelector("ZuzOzevoInternal", "sharedInstance");
     if (!found || !found->isObject()) return nullptr;
     // This is null when the class is missing, answers no object, or is no ZVLogDataProtocol. The
-    // dispatcher then logs type 522 or 523 at debug level and drops it, since both lie outside 1
-    // to 7.
+    // dispatcher then logs kSetModuleTagEvent or kDeleteModuleTagEvent at debug level and drops
+    // it, since both lie outside 1 to 7.
     return std::dynamic_pointer_cast<ZVLogDataProtocol>(found->asObject());
 }
 
@@ -54,23 +74,21 @@
 }
 
 void ZVUtils::setModuleTag(const Value& module, const Value& key, const Value& value) {
-    auto name = moduleName(module);
-    if (!name || !notEmptyString(Value(*name)) || !notEmptyString(key) || !notEmptyString(value)) return;
-    // Sizes count bytes: a 64-byte key and a 128-byte value pass, while 65 or 129 bytes are logged
-    // and dropped.
-    if (key.asString().size() > 64 || value.asString().size() > 128) {
+    const auto tagKey = moduleTagKey(module, key);
+    if (!tagKey || !notEmptyString(value)) return;
+    // The key's limit counts the caller's key, without the module name. A size at its limit
+    // passes; one byte more is logged and dropped.
+    if (key.asString().size() > kMaxTagKeyBytes || value.asString().size() > kMaxTagValueBytes) {
         ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error78");
         return;
     }
-    // Example: module 5 with key "channel" gives the moduleKey "push_channel".
-    ZVWorkDispatch::sendEvent(
-        Value::dict({{"value", value}, {"moduleKey", *name + "_" + std::string(key.asString())}}), 522, engine());
+    ZVWorkDispatch::sendEvent(Value::dict({{"value", value}, {"moduleKey", *tagKey}}), kSetModuleTagEvent, engine());
 }
 
 void ZVUtils::deleteModuleTag(const Value& module, const Value& key) {
-    auto name = moduleName(module);
-    if (!name || name->empty() || !notEmptyString(key)) return;
-    ZVWorkDispatch::sendEvent(Value(*name + "_" + std::string(key.asString())), 523, engine());
+    const auto tagKey = moduleTagKey(module, key);
+    if (!tagKey) return;
+    ZVWorkDispatch::sendEvent(Value(*tagKey), kDeleteModuleTagEvent, engine());
 }
 
 Value ZVUtils::getModuleTag() { return ZVHelper::sharedInstance()->moduleTag(); }
